Check what happens when one GL object owner is moved over another that holds an object from a different context. For textures and drawable textures, the replaced object must be deleted in its own context and the moved one must survive, because mixing up the contexts would destroy the wrong object.

The GLObject test calls expectDeletedInItsOwnContext for each kind, which pins down deletion in the right context. What I want covered as well is move assignment where both owners hold something and their contexts differ. The existing helper probably assigns only an empty owner, which cannot show whether the incoming object survives. In GLObject, operator= calls reset() before it takes the other owner's context and name, and that order is what matters here.

Suppose both isolated contexts give their object the name 1, and an owner from a is moved over an owner from b. With the present assignment, name 1 is deleted in b and stays alive in a. If the assignment took the new context before deleting, it would delete name 1 in a and leave b's object behind. The test as it stands has no call dedicated to that case. With the new helper, that mistake fails two checks: the object no longer exists in a, and it still exists in b.

I prefer a separate helper to extending the deletion helper, because its scenario is easier to read with two live owners from the start. It first asserts that the names are equal, since with different names a deletion in the wrong context could go unnoticed. It also makes a current before the move, so deleting in whichever context is current would hit the object that has to survive. After the move, a must still be current, the source must be empty, and the destination must hold a's context and name.

I run it for Texture and DrawableTexture. The assignment is the same template code for every kind, so a plain texture covers the basic path, while a drawable texture also has layer storage that its context has to forget. The new test ends with testing::sharedGlContext(), as the existing one does, so that the shared context is current again for the tests that follow.

@@ -86,12 +86,37 @@
     EXPECT_EQ(liveGLObjects(Kind), live);
 }
 
+// Moves a's owner over b's while a is current: only b's object goes, though both names match.
+template <GLObjectKind Kind>
+void expectMoveDeletesOnlyTheReplacedObject() {
+    GLLayer layerA, layerB;
+    auto a = isolatedContext(), b = isolatedContext();
+    ASSERT_TRUE(a && b);
+    GLObject<Kind> ownerA = makeUsed<Kind>(a, layerA), ownerB = makeUsed<Kind>(b, layerB);
+    GLuint name = ownerA.name();
+    ASSERT_EQ(name, ownerB.name());
+    a->makeCurrent();
+    ownerB = std::move(ownerA);
+    EXPECT_EQ(GLContext::current(), a.get()) << "the current context stays current";
+    EXPECT_FALSE(ownerA);
+    EXPECT_EQ(ownerB.context(), a);
+    EXPECT_EQ(ownerB.name(), name);
+    EXPECT_TRUE(existsIn<Kind>(*a, name));
+    EXPECT_FALSE(existsIn<Kind>(*b, name));
+}
+
 TEST(GLObject, EachKindIsDeletedInItsOwnContextWhicheverContextIsCurrent) {
     expectDeletedInItsOwnContext<GLObjectKind::Texture>();
     expectDeletedInItsOwnContext<GLObjectKind::Framebuffer>();
     expectDeletedInItsOwnContext<GLObjectKind::DrawableTexture>();
     expectDeletedInItsOwnContext<GLObjectKind::Shader>();
     expectDeletedInItsOwnContext<GLObjectKind::Program>();
+    testing::sharedGlContext();
+}
+
+TEST(GLObject, MovingOverAnOwnerDeletesOnlyTheReplacedObject) {
+    expectMoveDeletesOnlyTheReplacedObject<GLObjectKind::Texture>();
+    expectMoveDeletesOnlyTheReplacedObject<GLObjectKind::DrawableTexture>();
     testing::sharedGlContext();
 }
 
